The mail settings tests cover less than a pharmacy's real settings file can contain. Entries reach the INI file only through the test's own setter, so nothing checks a file typed by hand, with other letter case, blanks around the equals sign, comments and CR LF line ends. No test follows a password file named in the settings through to the password. The port checks refuse 0 and 70000 but leave the exact limits of the range open. Please cover these cases, so that a change in how settings are read cannot silently break a working installation.

The fixture comment describes how the tests work today. The settings tests write entries with Set and load them with LoadMailSettings, while the password tests fill a MailSettings by hand and call ReadMailPassword. Both halves are sound, but two things fall between them: the text of a file that a person typed, and the step from a PasswordFile entry to the password itself.

The hand-typed file matters because this section is one that somebody has to write in an editor. The INI layer promises that section and key names compare without regard to ASCII case, that blanks around names and values are trimmed, and that lines starting with a semicolon or a hash are comments. Set passes a key and a value one at a time, in the spelling the test gives, so it is no natural way to produce comments, blanks around the equals sign or CR LF line ends. I therefore want a small fixture helper that writes brulvek.INI as raw text, next to the one that writes the password file. It opens the stream in binary mode, so the carriage returns arrive as given, and it closes the stream before checking it, so that a failed write shows up there and not as a puzzling setting later.

Replacing the file behind the open INI manager is safe, because the manager reads the file afresh on every fetch. The alternative is a second IniManager, initialised after the file is written, but it would add an object to the test and prove nothing more about the settings.

The typed text holds only the optional entries, under a section spelled [mail]. The required ones are then added with SetRequired, which spares a second copy of the addresses and also tests something useful. The required entries have to join the existing section. If the section name were matched with regard to case, they would go into a second section, the port would probably fall back to the default 587 and the check for 2525 would fail. With the documented matching, "port = 2525" gives 2525, "STARTTLS = Off" gives false, and the path typed with blanks on both sides comes back as "/etc/brulvek/ca.pem".

The same test then writes the file "clave" with mode 0600 and hands the loaded settings to ReadMailPassword. I prefer this to comparing the passwordFile member with "clave", because the header only says that a relative name is taken in the data folder, not at which step that happens. The password coming out equal to kSecret is the outcome that counts, and it holds whichever function resolves the name.

For the port, the refusal table has "abc", "0" and "70000", and its comment gives the usable range as 1 to 65535. The value 70000 is good at catching a missing range check, since cut to 16 bits it becomes 4464, which looks like a valid port. It says nothing about the exact limit, though: a bound mistakenly set at 65536 still refuses 70000. Adding "65536" pins the upper limit from outside, and the message must contain "Port=65536" like its neighbours. The new row stays among the port rows at the end of the table, because Port is not put back between passes.

Refusals alone cannot show that the limits themselves are usable. A check written as port >= 65535, or as port <= 1, passes the whole table and yet turns away a valid port. A short test therefore loads "1" and "65535" and expects each of them back. It compares the port as text with the value that was set, so the loop needs no second column of numbers.

The expectations rest on the documented behaviour of the settings and the INI file, so the program itself needs no change. The fixture comment does have to change, since it says that the settings tests write their entries with Set. It should name the raw-text helper as well, and mention the one settings test that goes on to read the password. The comment above the refusal table lists the numeric ports outside the range, so it has to include 65536.

@@ -23,8 +23,9 @@
 using liquidation::ReadMailPassword;
 
 // Checks how mail settings are read from an INI file and how the password is obtained. The
-// settings tests write entries with Set, load them with LoadMailSettings and look at the values or
-// the problem text; the password tests fill a MailSettings by hand and call ReadMailPassword. The
+// settings tests write entries with Set, or a file's raw text with WriteSettingsFile, load them
+// with LoadMailSettings and look at the values or the problem text; one of them goes on to read the
+// password. The password tests fill a MailSettings by hand and call ReadMailPassword. The
 // last test, on the message texts and the comparison of periods, needs no fixture. The secret has
 // letters outside ASCII, so its bytes must come through unchanged.
 constexpr const char* kSecret = "s3cr3t-Ñandú";
@@ -44,6 +45,13 @@
     Set("Server", "smtp.organizacion.test");
     Set("Sender", "liquidacion@organizacion.test");
     Set("Recipient", "facturacion@organizacion.test");
+  }
+  // Writes the settings file as somebody would type it in an editor, byte for byte.
+  static void WriteSettingsFile(const std::string& text) {
+    std::ofstream out("brulvek.INI", std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   static void WritePasswordFile(const char* name, const std::string& text, mode_t mode) {
     // The unnamed stream is closed at the end of this statement, so the bytes are written before
@@ -84,6 +92,40 @@
   EXPECT_EQ(s->caFile, "/etc/brulvek/ca.pem");
 }
 
+// The letter case of names, blanks around names and values, comments and CR LF line ends make no
+// difference to what is read.
+TEST_F(MailSettingsTest, AFileTypedByHandIsRead) {
+  WriteSettingsFile(
+      "; correo de la liquidacion\r\n"
+      "[mail]\r\n"
+      "port = 2525\r\n"
+      "STARTTLS = Off\r\n"
+      "# certificados\r\n"
+      "cafile =  /etc/brulvek/ca.pem  \r\n"
+      "passwordfile = clave\r\n");
+  // These must join the section typed as [mail], not start a second one.
+  SetRequired();
+  std::string problem;
+  const std::optional<MailSettings> s = LoadMailSettings(&problem, ini_);
+  ASSERT_TRUE(s) << problem;
+  EXPECT_EQ(s->port, 2525);
+  EXPECT_FALSE(s->startTls);
+  EXPECT_EQ(s->caFile, "/etc/brulvek/ca.pem");
+  WritePasswordFile("clave", kSecret, 0600);
+  EXPECT_EQ(ReadMailPassword(*s, &problem).value_or("none"), kSecret) << problem;
+}
+
+TEST_F(MailSettingsTest, TheEndsOfThePortRangeAreAccepted) {
+  SetRequired();
+  for (const char* value : {"1", "65535"}) {
+    Set("Port", value);
+    std::string problem;
+    const std::optional<MailSettings> s = LoadMailSettings(&problem, ini_);
+    ASSERT_TRUE(s) << problem;
+    EXPECT_EQ(std::to_string(s->port), value);
+  }
+}
+
 // Only an explicit "off" turns STARTTLS off; anything else keeps it on.
 TEST_F(MailSettingsTest, StartTlsIsOnUnlessSaidOff) {
   SetRequired();
@@ -99,14 +141,15 @@
 }
 
 TEST_F(MailSettingsTest, AMissingOrWrongEntryIsNamed) {
-  // A lone blank counts as a missing entry. Ports 0 and 70000 are numbers but lie outside the
-  // usable TCP range of 1 to 65535.
+  // A lone blank counts as a missing entry. Ports 0, 65536 and 70000 are numbers but lie outside
+  // the usable TCP range of 1 to 65535.
   const struct {
     const char* key;
     const char* value;
     const char* named;
   } cases[] = {{"Server", "", "Server="},       {"Sender", "", "Sender="},  {"Recipient", " ", "Recipient="},
-               {"Port", "abc", "Port=abc"},     {"Port", "0", "Port=0"},    {"Port", "70000", "Port=70000"}};
+               {"Port", "abc", "Port=abc"},     {"Port", "0", "Port=0"},    {"Port", "70000", "Port=70000"},
+               {"Port", "65536", "Port=65536"}};
   for (const auto& c : cases) {
     // Puts back the required entry that the previous pass blanked. Port is not restored, which is
     // why its cases come last: each overwrites the one before, and no case that needs a good port
